When the per-user data folder cannot be seeded completely, for example because the folder cannot be created or one shipped file fails to copy, the program still treats it as seeded. Until it restarts, every later lookup returns a path to a file that may not exist, even after the obstacle is gone. An incomplete seeding should be attempted again on the next lookup. Files already in the folder must stay untouched, a complete seeding must still be done only once, and one failing file must not stop the rest from being copied.

When no directory is configured, path() compares g_seeded with the per-user folder, calls seed() when they differ, and then assigns g_seeded. The assignment is unconditional. seed() returns void, and inside it the results of both mkpath() calls and of QFile::copy() are dropped. So path() has no way to learn that seeding went wrong, and it records the folder as seeded in every case.

The effect lasts as long as the process, because only reset() clears g_seeded and that function is meant for tests. The special-character table, the new-file template and the help text are all located through InstallDir::file(), so one short-lived failure on the first call can leave any of those features without its data until a restart. A long editing session is the worst case, since the user may well have fixed the cause in the meantime.

Take a data folder of /home/u/.local/share/lumaro and a disk that is full when spectags.dat is copied. Today QFile::copy() returns false, nobody looks at the value, and g_seeded becomes /home/u/.local/share/lumaro. The user frees some space and runs a conversion, path() finds g_seeded equal to dir, and spectags.dat is still absent. With the change, the failed copy makes the seeding report false, g_seeded keeps its old value, and the next path() call walks the shipped files again and copies spectags.dat.

A second case is a regular file that happens to be named lumaro in the data location. mkpath() fails and so does each copy below it, yet the folder is remembered, so removing the stray file does not help the running program. After the change the seeding stops at the failed mkpath() and returns false. Once the stray file is gone, the next call creates the folder and fills it.

The obvious remedy is to let seed() return a bool, but it is declared void in the header, and that header stays as it is. I therefore put the work into a file-local function, seedMissing(), which returns whether the folder is complete. seed() becomes a thin wrapper that ignores the result, so the tests that call it directly compile and behave as before. I also considered having seed() assign g_seeded itself, but then seeding some other folder directly would alter what path() remembers, and that is a side effect nobody asks for.

Another option is to drop g_seeded and check the folder on every call. That would repeat the directory walk for each file() lookup, even when everything is in place, and avoiding that walk is the whole reason the variable exists. Remembering only a complete seeding keeps the saving in the normal case. The price is one extra walk per call while something is still missing, and in that walk the files already present cost only an existence check.

What counts as complete needs some care. If shippedDataDir() returns an empty string, there is nothing to copy, so a folder that could be created counts as complete, and path() remembers it just as it does now. If a single file fails, the loop has to carry on, because the remaining files are still useful. A flag collects the failure and is returned after the loop, so the first bad file does not hold back the others.

QFile::copy() also returns false when the target already exists. The loop checks for that first, but the command-line program and the editor could both be seeding the same folder, and the other process may create the file between the check and the copy. Reporting this as a failure would be wrong, because the file is there. So after a failed copy I test whether the target exists and use that as the answer. In that case I leave the permissions alone, since the process that made the file is the one to set them.

The setPermissions() call now runs only after a successful copy, whereas today it also runs on a target that was never written. I still ignore its result. Some file systems do not support these permission bits, and a retry would not help anyway, because the existing file is skipped on the next walk. The bits themselves stay the same: read and write for the owner, read for group and others.

If one folder has been seeded in full and the data location then changes to one that fails, g_seeded keeps the earlier folder. That is accurate, because it is still the last folder known to be complete, and the failing one is tried again since it differs. The comment on the variable and the one at the top of the file both speak of the folder last seeded, so they have to say that only a full seeding is remembered.

A test can avoid permission tricks, which do not work when it runs as root. It can point LUMARO_SOURCE_DATA_DIR at a folder holding a.txt and sub/b.txt, and place a regular file called sub in the target. The first path() call should copy a.txt and leave sub/b.txt missing. After the test edits a.txt and deletes the blocking file, a second call without reset() should bring in sub/b.txt and keep the edited a.txt. A further check should delete a.txt after a complete seeding and confirm that path() does not copy it again, which pins the single walk.

@@ -1,8 +1,9 @@
 /*
  * Works out the data directory. A configured setting wins, with its trailing separators stripped.
  * Otherwise a per-user "lumaro" folder under the generic data location is used, and missing
- * shipped files are copied into it. g_seeded remembers the folder last seeded, so later path()
- * calls skip the copy walk. reset() clears it, so the next call seeds again.
+ * shipped files are copied into it. g_seeded remembers the folder last seeded in full, so later
+ * path() calls skip the copy walk. An incomplete seeding is not remembered, so the next path() call
+ * tries the missing files again. reset() clears g_seeded, so the next call seeds again.
  */
 #include "installdir.h"
 #include "tregini.h"
@@ -17,8 +18,24 @@
 namespace lumaro {
 
 namespace {
-// The folder path() last seeded; empty before the first call and after reset().
+// The folder path() last seeded in full; empty before the first such seeding and after reset().
 QString g_seeded;
+
+// Copies one shipped file to the target and creates the target's folder when needed. Returns
+// whether the target exists afterwards.
+bool copyShippedFile(const QString &from, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    // QFile::copy() also refuses a target that another process has created in the meantime. Such a
+    // file is not missing, and its permissions are left to the process that made it.
+    if (!QFile::copy(from, target))
+        return QFileInfo::exists(target);
+    // Shipped files may be read-only in the prefix; the user's copy is theirs.
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                 | QFile::ReadOther);
+    return true;
+}
 }
 
 // Takes the first candidate that exists as a directory, in this order: the environment variable,
@@ -40,14 +57,21 @@
     return {};
 }
 
-void InstallDir::seed(const QString &directory)
+namespace {
+
+// Creates the directory and copies the shipped files that are missing from it. Returns false when
+// the directory could not be created or a shipped file could not be copied, so that path() knows
+// whether to seed again.
+bool seedMissing(const QString &directory)
 {
-    const QString source = shippedDataDir();
+    const QString source = InstallDir::shippedDataDir();
     // The target is created even when nothing is shipped, so path() names a created folder either
     // way.
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory))
+        return false;
     if (source.isEmpty())
-        return;
+        return true;
+    bool complete = true;
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir sourceDir(source);
     while (it.hasNext()) {
@@ -56,12 +80,18 @@
         // Existing files are skipped, so edits the user made survive every later seeding.
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(from, target);
-        // Shipped files may be read-only in the prefix; the user's copy is theirs.
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                     | QFile::ReadOther);
+        // The walk goes on after a failure, so that one bad file does not hold back the others.
+        if (!copyShippedFile(from, target))
+            complete = false;
     }
+    return complete;
+}
+
+} // namespace
+
+void InstallDir::seed(const QString &directory)
+{
+    seedMissing(directory);
 }
 
 QString InstallDir::path()
@@ -76,10 +106,9 @@
     }
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString dir = QDir(dataHome).filePath(QStringLiteral("lumaro"));
-    if (g_seeded != dir) {
-        seed(dir);
+    // Only a complete seeding is remembered; after an incomplete one the next call tries again.
+    if (g_seeded != dir && seedMissing(dir))
         g_seeded = dir;
-    }
     return dir;
 }
 
